The routing tests give each derivation exactly one cell, although most derivation kinds write one cell per window or lag. So nothing here shows that an event writes and marks the whole range of a derivation, or that it leaves the neighbouring ranges alone. Please cover derivations that own several consecutive cells. Also cover two symbols whose ranges alternate in one extractor, including a late event of one symbol that falls below the watermark. Check the mask after each event and the final values. The existing expectations must keep holding.

The `build` function assembles a `Compilation` by hand, and its layout is fixed at one cell per derivation. Derivation `i` gets the output range `{i, 1}`, one feature ID and one context flag, and the vector is as long as the entry list. The fixture matches that layout: `one`, `two` and `three` are arrays with a single window each.

The production code is not that narrow. Returns write one cell per lag, CVD and the timed volume and VWAP kinds write one cell per window, and the trade count copies its value into every cell it owns. The extractor therefore works with ranges of several cells, and a range that is marked only in its first cell, or a range that starts at the wrong offset, would pass the tests as they stand.

The root of the gap is in `build`, so I start there. `Entry` gets a third member, `cells`, with a default of 1. Existing entries that name only a derivation and a route keep their meaning, because `Entry` is still an aggregate and the missing member takes its default. Deriving the number from the derivation itself would be nicer, but the derivations do not offer a common way to ask for it, and a test that states its layout openly is easier to check by eye.

The loop then needs a running offset instead of the entry index. I call it `width`, because after the loop it is also the length of the vector. Each entry's range starts at `width` and holds `entry.cells` cells. Feature IDs and context flags belong to cells rather than to derivations, so an inner loop adds one of each per cell. Routes remain one per derivation, since the router numbers derivations and not cells.

A small example shows the difference. Take a returns derivation with two lags followed by a CVD derivation with two windows. Today the ranges are `{0, 1}` and `{1, 1}` and the vector has two cells, so the second lag and the second window have no place to go. With `cells` set to 2 for both, the ranges are `{0, 2}` and `{2, 2}`, the vector has four cells, and the IDs run from `f0` to `f3`. When every entry has one cell, the offset equals the index, so the existing tests get the same ranges and IDs as before.

The first test already has a good form for this kind of check: a table of events with the expected mask, and a loop that applies each event and compares. The new cases need the same loop, so I move `Step` and the loop out to namespace scope as `run_steps`. A fatal assertion inside a helper only leaves the helper, which means a refused event would no longer stop the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the first test is as strict as it is now. The helper takes a `std::span` of steps, so the tables can stay plain arrays and no event has to be copied into a container. That requires the `<span>` header.

The first new case uses five derivations of symbol `a` over ten cells: returns with lags 1 and 2, CVD and timed volume with windows 2 and 3, a trade count with three cells, and a single VPT cell at the end. The last cell is there on purpose, because a range that spills over or an offset that is wrong by one shows up next to it. Three classified trades at 0, 1000 and 2000 mark everything except the returns. A price at 2000 marks only the two return cells, because the timed kinds have already seen that timestamp. A price at 3000 marks the returns again, and the timed ranges as well, since time has moved.

The values in that case are chosen so that the windows of one range differ, which makes swapped or duplicated cells visible. The classified volumes are +2, -4 and +8, so CVD ends at 4 for two trades and 6 for three. The last event is a trade of volume 1 without a side at 3000. CVD ignores it, while the timed volume ends at 9 for the two-second window (8 + 1) and 13 for the three-second window (4 + 8 + 1). The trade count is 3 in all three of its cells. Lag 1 gives 0.5 from prices 100 and 150, and lag 2 is NaN because only two prices have arrived.

The second new case alternates two symbols: timed volume for `a`, then for `b`, then VWAP for `a`, then for `b`, with the clock derivation in the last cell. Alternating matters because the ranges of one symbol are then not adjacent. If the extractor marked the whole span between the first and last cell of a symbol instead of the cells actually written, the cells of the other symbol would be marked too and the comparison would fail.

This case also covers a late event. After a trade of `a` at 5000, a volume event of `b` arrives at 3000. That is in order for `b`, whose last event was at 1000, but it is below the watermark. The ranges of `b` must move on to 3000 while the clock must neither be marked nor change. The existing table has an event below the watermark too, but its symbol has no derivation, so only the clock's side of that rule is tested today.

The numbers for `b` follow from its single trade of volume 4 at price 30 in the bucket starting at 1000. At 3000 the two-second window has lost that bucket, so its volume is 0.0 and its VWAP is NaN. The three-second window still holds it, giving 4 and 30. For `a`, the trade at 5000 leaves both windows with volume 6 and VWAP 20, and the late event of `b` must not disturb them. The clock reads 5000, since the first event of the day is at 0.

I use integers and simple ratios throughout, so exact comparison is safe. A short helper, `cells`, copies part of the vector so that a whole range can be compared at once. NaN does not compare equal to itself, so the NaN cells are checked separately with `std::isnan`.

I leave a few things out. The timed OBV and the two volatility kinds would also fit the wider layout, but their values over several windows depend on rules of the indicators themselves, which probably have their own tests. All windows keep the `FirstValue` warm-up, because how a range fills up during warm-up is a question for the indicators and not for routing. The expectations in the existing table and the values checked after it stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,51 @@
 struct Entry {
     FeatureDerivation derivation;
     Route route;
+    size_t cells = 1;
 };
 
-// One cell per derivation, in order.
+// Each derivation owns its entry's number of consecutive cells, in order.
 FeatureExtractor build(std::vector<Entry> entries) {
     Compilation c;
     std::vector<Route> routes;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        c.derivations.push_back(std::move(entries[i].derivation));
-        c.output_ranges.push_back({i, 1});
-        c.feature_ids.push_back("f" + std::to_string(i));
-        c.context_flags.push_back(false);
-        routes.push_back(entries[i].route);
+    size_t width = 0;
+    for (Entry& entry : entries) {
+        c.derivations.push_back(std::move(entry.derivation));
+        c.output_ranges.push_back({width, entry.cells});
+        for (size_t i = 0; i < entry.cells; ++i) {
+            c.feature_ids.push_back("f" + std::to_string(width + i));
+            c.context_flags.push_back(false);
+        }
+        width += entry.cells;
+        routes.push_back(entry.route);
     }
     c.router = *EventRouter::from_routes(routes);
-    auto vector = VecFeatureVector::new_of_length(entries.size(), entries.size());
+    auto vector = VecFeatureVector::new_of_length(width, width);
     return *FeatureExtractor::create(std::move(vector), std::move(c));
 }
 
 std::vector<uint8_t> mask(const FeatureExtractor& ex) {
     return {ex.update_mask().begin(), ex.update_mask().end()};
+}
+
+std::vector<double> cells(const FeatureExtractor& ex, size_t first, size_t count) {
+    const auto v = ex.vector().values().subspan(first, count);
+    return {v.begin(), v.end()};
+}
+
+struct Step {
+    const char* what;
+    Event event;
+    std::vector<uint8_t> marked;
+};
+
+// Applies the steps in order and checks the mask after each. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused event ends the test.
+void run_steps(FeatureExtractor& ex, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        ASSERT_TRUE(ex.handle_event(step.event)) << step.what;
+        EXPECT_EQ(mask(ex), step.marked) << step.what;
+    }
 }
 
 class DerivationRouting : public ::testing::Test {
@@ -46,6 +72,8 @@
     const uint64_t one[1] = {1};
     const uint64_t two[1] = {2};
     const uint64_t three[1] = {3};
+    const uint64_t one_two[2] = {1, 2};
+    const uint64_t two_three[2] = {2, 3};
     const WarmupPolicy first = WarmupPolicy::FirstValue;
 };
 
@@ -68,11 +96,6 @@
         {TimeSinceFirstEventOfDayDerivation(0), global},
     });
 
-    struct Step {
-        const char* what;
-        Event event;
-        std::vector<uint8_t> marked;
-    };
     const Step steps[] = {
         // Timed kinds observe a non-input the first time they see a timestamp.
         {"price of a", Event::price(a, 1000, 100.0), {1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
@@ -89,10 +112,7 @@
         // A clock tick belongs to the global symbol, not to a.
         {"clock tick", Event::time(2000), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
-    for (const Step& step : steps) {
-        ASSERT_TRUE(ex.handle_event(step.event)) << step.what;
-        EXPECT_EQ(mask(ex), step.marked) << step.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_steps(ex, steps));
 
     const auto v = ex.vector().values();
     EXPECT_TRUE(std::isnan(v[0]));           // one price: no return yet
@@ -108,6 +128,68 @@
     EXPECT_EQ(v[10], 1000.0);                // first event of the day at 1000
 }
 
+TEST_F(DerivationRouting, AnEventMarksEveryCellOfARange) {
+    const Route price{a, RouteKind::Price};
+    const Route trade{a, RouteKind::Trade};
+    const Route any{a, RouteKind::AnyMarketEvent};
+    auto ex = build({
+        {*ReturnsDerivation::create(a, SourceField::Price, ReturnKind::Simple, one_two), price, 2},
+        {*CvdDerivation::create(a, two_three, first), trade, 2},
+        {*TradeVolumeTimedDerivation::create(a, two_three, SECOND, first), any, 2},
+        {*TradeCountTimedDerivation::create(a, SECOND, Duration{3, 0}, first), any, 3},
+        {VptDerivation(a), trade},
+    });
+
+    const Step steps[] = {
+        {"buy", Event::trade(a, 0, 10.0, 2.0, AggressorSide::Buy),
+         {0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"sell", Event::trade(a, 1000, 10.0, 4.0, AggressorSide::Sell),
+         {0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"second buy", Event::trade(a, 2000, 10.0, 8.0, AggressorSide::Buy),
+         {0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // The timed ranges already saw 2000.
+        {"price at the same time", Event::price(a, 2000, 100.0), {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"later price", Event::price(a, 3000, 150.0), {1, 1, 0, 0, 1, 1, 1, 1, 1, 0}},
+        {"unclassified trade", Event::trade(a, 3000, 20.0, 1.0), {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_steps(ex, steps));
+
+    const auto v = ex.vector().values();
+    EXPECT_EQ(v[0], 0.5);           // lag 1: 100 to 150
+    EXPECT_TRUE(std::isnan(v[1]));  // lag 2: only two prices
+    EXPECT_EQ(cells(ex, 2, 2), (std::vector<double>{4.0, 6.0}));   // -4 + 8, 2 - 4 + 8
+    EXPECT_EQ(cells(ex, 4, 2), (std::vector<double>{9.0, 13.0}));  // 8 + 1, 4 + 8 + 1
+    EXPECT_EQ(cells(ex, 6, 3), (std::vector<double>{3.0, 3.0, 3.0}));
+    EXPECT_DOUBLE_EQ(v[9], 1.0);    // (20 - 10) * 1 / 10
+}
+
+TEST_F(DerivationRouting, AlternatingSymbolsKeepTheirOwnRanges) {
+    const Route any_a{a, RouteKind::AnyMarketEvent};
+    const Route any_b{b, RouteKind::AnyMarketEvent};
+    auto ex = build({
+        {*TradeVolumeTimedDerivation::create(a, two_three, SECOND, first), any_a, 2},
+        {*TradeVolumeTimedDerivation::create(b, two_three, SECOND, first), any_b, 2},
+        {*VwapTimedDerivation::create(a, two_three, SECOND, first), any_a, 2},
+        {*VwapTimedDerivation::create(b, two_three, SECOND, first), any_b, 2},
+        {TimeSinceFirstEventOfDayDerivation(0), {Symbol::global(), RouteKind::Global}},
+    });
+
+    const Step steps[] = {
+        {"trade of a", Event::trade(a, 0, 10.0, 2.0), {1, 1, 0, 0, 1, 1, 0, 0, 1}},
+        {"trade of b", Event::trade(b, 1000, 30.0, 4.0), {0, 0, 1, 1, 0, 0, 1, 1, 1}},
+        {"later trade of a", Event::trade(a, 5000, 20.0, 6.0), {1, 1, 0, 0, 1, 1, 0, 0, 1}},
+        // In order for b but below the watermark: b moves on, the clock does not.
+        {"late volume of b", Event::volume(b, 3000, 1.0), {0, 0, 1, 1, 0, 0, 1, 1, 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_steps(ex, steps));
+
+    // b's trade has left its two-second window and not its three-second one.
+    EXPECT_EQ(cells(ex, 0, 4), (std::vector<double>{6.0, 6.0, 0.0, 4.0}));
+    EXPECT_EQ(cells(ex, 4, 2), (std::vector<double>{20.0, 20.0}));
+    EXPECT_TRUE(std::isnan(ex.vector().values()[6]));
+    EXPECT_EQ(cells(ex, 7, 2), (std::vector<double>{30.0, 5000.0}));
+}
+
 TEST_F(DerivationRouting, TimedVolatilityTreatsATradeAsTimePassing) {
     auto ex = build({{*VolatilityTimedDerivation::create(a, SourceField::Price, three, SECOND,
                                                          first),
